The preferences tests read unsaved changes back only through the object that made them. They should also pin down that another domain object with the same id sees those changes, that two ids stay apart, and that saving everything at once writes both. Otherwise a setting could silently differ between parts of the program.

After the refused save, the present checks ask the same `domain` object for `mine` and `kept`. The object answers `unsaved` for the first and nothing for the second. That shows the pending set and the pending removal survive the failure, but not where they are stored. An implementation that kept pending values inside each `PreferenceDomain` would pass these two lines, although a second object for `kId` would then read the file alone. It would miss `mine` and still find `kept`, because the folder is read-only and the save failed.

I put the first addition in that same block, since it already has a pending set and a pending removal over a file that disagrees with both. A fresh `PreferenceDomain(kId)` has to answer `unsaved` for `mine` and nothing for `kept`. Under the present lines, a store with per-object values goes unnoticed there; under the new lines, it fails on both reads. Building a separate scenario for this would only repeat the staging of modes and files.

Keeping ids apart needs its own test, because a single id cannot show it. I use the same key under two ids, with 1 for `kId` and 2 for an id that ends in `.Other`. If the pending values were mixed up by key, at least one of the reads would give the wrong number. Different keys would hide that mistake. The values are set through temporary objects, so the later reads cannot depend on the object that set them.

Before the save, neither file may exist, which shows that the reads come from memory. `synchronizeAll()` then has to return true, and parsing each file has to give 1 and 2 respectively. I check the bytes on disk because a read through a domain could still be answered from a pending value. I leave the order in which the ids are saved open, as nothing here should depend on it. Both values are saved by the end, so the test should leave nothing pending for a later one.

@@ -134,6 +134,9 @@
         EXPECT_FALSE(domain.synchronize()) << "the folder is read-only";
         EXPECT_EQ(domain.copyValue("mine").toString(), "unsaved");
         EXPECT_TRUE(domain.copyValue("kept").isNull());
+        // Another object with the same id sees the pending value and the pending removal too.
+        EXPECT_EQ(PreferenceDomain(kId).copyValue("mine").toString(), "unsaved");
+        EXPECT_TRUE(PreferenceDomain(kId).copyValue("kept").isNull());
     }
     EXPECT_EQ(onDisk().keys(), QStringList({"kept"}));
 
@@ -151,6 +154,23 @@
     // The file held kept and theirs. The pending removal takes kept out, although the other
     // program wrote it again, and the pending mine goes to the end.
     EXPECT_EQ(onDisk().keys(), QStringList({"theirs", "mine"}));
+}
+
+TEST_F(PreferenceDomainTest, PendingValuesOfTwoIdsStayApartAndAreSavedTogether)
+{
+    const QString otherId = kId + QStringLiteral(".Other");
+    const QString otherFile = krax::platform::XdgPaths::preferencesFile(otherId);
+    // The same key under both ids, so values mixed up between them would show.
+    PreferenceDomain(kId).setValue("key", PlistValue::integer(1));
+    PreferenceDomain(otherId).setValue("key", PlistValue::integer(2));
+    EXPECT_EQ(PreferenceDomain(kId).copyValue("key").toInteger(), 1);
+    EXPECT_EQ(PreferenceDomain(otherId).copyValue("key").toInteger(), 2);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(otherFile));
+
+    ASSERT_TRUE(PreferenceDomain::synchronizeAll());
+    EXPECT_EQ(onDisk().entry("key").toInteger(), 1);
+    EXPECT_EQ(PlistValue::fromBytes(contentsOf(otherFile)).entry("key").toInteger(), 2);
 }
 
 TEST_F(PreferenceDomainTest, AFileThatCannotBeReadIsNeverReplaced)
